The two tables of faulty scene and project files claim that whatever is still usable loads, but they hardly check it. A faulty scene passes as long as an object named Keep exists, and that check only runs when the word Keep occurs in the JSON text. A project file passes as long as parsing gives a result at all. Make the tables confirm that valid values beside a fault arrive, that a refused layer, position, speed, reference or debug flag leaves its default, and that a malformed or non-object scene file leaves the scene empty.

The scene fault table has two jobs: one error line per fault, and survival of everything the fault does not touch. The first job is done properly, because the count, the file prefix and the message fragment are all checked. The second job rests on a single EXPECT_NE, which asks whether world().FindObject("Keep") returns something.

That check is too weak for what the test name promises. An object that comes back with its name and nothing else satisfies it. If the loader gave up on an object at the first bad member, or lost every field of a component because one of them was wrong, the table would still pass.

The way the check is switched on is a second fault. The test searches c.text for the substring Keep, so the expectation depends on the spelling inside a JSON string. If someone adds a case and names its object Kept, the survival check is skipped silently and the case still looks complete. For Malformed and NotAScene the skip is deliberate, but nothing at all is then said about the scene's content.

UnknownLayer shows the gap with concrete values. Its text today is one object named Keep with layer "Water". Suppose the loader reports the fault and then skips the rest of the object: the error line matches, Keep is found, and the case passes. With "tag": "Player" placed after the bad layer, the same loader leaves the tag at its default and the case fails, while a correct loader gives tag Player and layer 0.

The project table has the same weakness. Parses compares settings.has_value() with c.loads and then looks only at the errors. For BadScene, whose list is ["A", 3], a parser that returns an empty scene list or a list with a blank second entry passes today. Comparing the list with exactly "A" rejects both results and accepts only the intended one.

I make the expectation an explicit part of each scene case: a pointer to a function that receives Keep and checks it. It defaults to null, and null means that the scene must have no root objects. This removes the text search, and it also makes an omission visible. A case that has a surviving object but names no check fails on the root count instead of passing quietly.

A plain bool saying whether Keep survives would be smaller, but it would only replace the substring search and still prove nothing beyond the name. Separate data members for the expected tag, layer, scale and so on would leave most of them unused in most cases. A function per kind of survivor keeps each table entry short, and several cases can share one.

The checks need something valid to look at, so each case with a Keep object gets a usable value next to its fault. Where the fault is a member or a field, I put the good value after the bad one, because a loader that stops early loses what follows. DuplicateId is different: the blamed object is B, so the tag goes on Keep, the first user of the id.

Where the fault has a clear default, I check that too. Layer "Water" has no index and 40 is outside 0..31, so the layer should stay 0. A position with one number should leave the position at zero while the scale still becomes 2. A speed of true should leave Mover at its default speed of 1, with count set to 2. The dangling target should read as none while count still arrives.

Two results I leave alone on purpose. For UnknownTag I check only that the layer is 5, not what the tag becomes, because the message says the tag is unknown but does not say what the object carries afterwards. For DuplicateId I do not say whether B itself is kept. Both probably behave sensibly, but the existing checks do not settle them, and a table of faults is a poor place to guess.

BadField needs a little more care, because the faulty component sits on the child C and not on Keep. Its check asserts that Keep has exactly one child before taking it, then confirms the name and the component. Those preconditions use ASSERT, so a missing child or component is reported as a failure and the pointer is not dereferenced. The helpers return void, so a fatal assertion in them is allowed.

For Malformed and NotAScene the check becomes rootCount() equal to 0. Malformed does contain an object named A before the text breaks off, so this says something useful: a half-read file should not leave a half-built scene. The scene contract says that a scene which cannot be built is left empty, which is the same outcome.

On the project side I do not add a function per case. Every file in that table that loads lists A as its only valid scene, and none gives a valid debugBuild. Two shared checks after has_value() therefore cover them: the scenes are exactly "A", and debugBuild is false. The second one matters for WrongKind, where "yes" must not turn the flag on. The documented format says that a value of the wrong kind is ignored, so both follow from it. I note the shared expectation above the table, since a new case with a second valid scene would break it.

The error expectations do not move. Every fragment keeps its text, and the added members are all valid ones: UI and Player are a layer and a tag that the fixture's project defines, and count is an ordinary Mover field. Each case should therefore still log exactly one line. If any new check fails, the loader is dropping or altering something it ought to keep, and that is what these tables are meant to reveal.

@@ -159,6 +159,9 @@
     const char* name;
     std::string text;
     std::string fragment;
+    // Checks what the object named Keep still carries. Null means that no object can survive, so a
+    // case with a Keep object that forgets its check fails on the root count.
+    void (*checkKeep)(engine::Object& keep) = nullptr;
 };
 
 class SceneFaultTable : public DesignerScenesTest,
@@ -174,11 +177,45 @@
     EXPECT_THAT(ErrorLines().front(),
                 HasSubstr("Designer data: " + Path("scenes/Level.json") + ": "));
     EXPECT_THAT(ErrorLines().front(), HasSubstr(c.fragment));
-    // Putting the word Keep in a case's text switches this check on. Malformed and NotAScene leave
-    // it out because they offer no object that could survive.
-    if (c.text.find("Keep") != std::string::npos) {
-        EXPECT_NE(world().FindObject("Keep"), nullptr);
-    }
+    // Malformed and NotAScene offer no object that could survive, so their scene must stay empty.
+    if (!c.checkKeep) {
+        EXPECT_EQ(level->rootCount(), 0u);
+        return;
+    }
+    auto* keep = world().FindObject("Keep");
+    ASSERT_NE(keep, nullptr);
+    c.checkKeep(*keep);
+}
+
+// The checks for SceneFaultCase::checkKeep. Each looks for the valid value that the case's text puts
+// beside its fault and, where the default is clear, for the default in place of the refused value.
+void KeepsLayer(engine::Object& keep) { EXPECT_EQ(keep.layer(), 5); }
+
+void KeepsTag(engine::Object& keep) {
+    EXPECT_EQ(keep.tag(), "Player");
+    EXPECT_EQ(keep.layer(), 0);
+}
+
+void KeepsScale(engine::Object& keep) {
+    EXPECT_EQ(keep.transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(keep.transform().localPosition(), glm::vec3(0));
+}
+
+void KeepsFields(engine::Object& keep) {
+    auto* mover = keep.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->count, 2);
+    EXPECT_FALSE(mover->target);
+}
+
+void KeepsChildFields(engine::Object& keep) {
+    ASSERT_EQ(keep.transform().childCount(), 1u);
+    auto& child = keep.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(child.name(), "C");
+    auto* mover = child.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->count, 2);
+    EXPECT_EQ(mover->speed, 1.0f);
 }
 
 // Some fragments pin more than the message. DuplicateId blames the second user of the id, so B is
@@ -189,26 +226,34 @@
     ::testing::Values(
         SceneFaultCase{"Malformed", R"({"objects": [{"name": "A"})", "malformed JSON"},
         SceneFaultCase{"NotAScene", R"([])", "a scene file must be an object"},
-        SceneFaultCase{"UnknownTag", R"({"objects": [{"name": "Keep", "tag": "Enemy"}]})",
-                       "object 'Keep', field 'tag': tag 'Enemy' is not one of the project's tags"},
-        SceneFaultCase{"UnknownLayer", R"({"objects": [{"name": "Keep", "layer": "Water"}]})",
-                       "field 'layer': layer 'Water' is not one of the project's layers"},
-        SceneFaultCase{"LayerRange", R"({"objects": [{"name": "Keep", "layer": 40}]})",
-                       "field 'layer': must be a layer number 0..31"},
-        SceneFaultCase{"DuplicateId",
-                       R"({"objects": [{"name": "Keep", "id": 1}, {"name": "B", "id": 1}]})",
-                       "object 'B', field 'id': id 1 is used twice"},
-        SceneFaultCase{"UnknownMember", R"({"objects": [{"name": "Keep", "colour": 1}]})",
-                       "object 'Keep', field 'colour': no such object member"},
+        SceneFaultCase{"UnknownTag",
+                       R"({"objects": [{"name": "Keep", "tag": "Enemy", "layer": "UI"}]})",
+                       "object 'Keep', field 'tag': tag 'Enemy' is not one of the project's tags",
+                       KeepsLayer},
+        SceneFaultCase{"UnknownLayer",
+                       R"({"objects": [{"name": "Keep", "layer": "Water", "tag": "Player"}]})",
+                       "field 'layer': layer 'Water' is not one of the project's layers",
+                       KeepsTag},
+        SceneFaultCase{"LayerRange",
+                       R"({"objects": [{"name": "Keep", "layer": 40, "tag": "Player"}]})",
+                       "field 'layer': must be a layer number 0..31", KeepsTag},
+        SceneFaultCase{"DuplicateId", R"({"objects": [{"name": "Keep", "id": 1, "tag": "Player"},
+                           {"name": "B", "id": 1}]})",
+                       "object 'B', field 'id': id 1 is used twice", KeepsTag},
+        SceneFaultCase{"UnknownMember",
+                       R"({"objects": [{"name": "Keep", "colour": 1, "tag": "Player"}]})",
+                       "object 'Keep', field 'colour': no such object member", KeepsTag},
         SceneFaultCase{"BadField", R"({"objects": [{"name": "Keep", "children": [{"name": "C",
-                           "components": [{"type": "Mover", "fields": {"speed": true}}]}]}]})",
-                       "object 'Keep/C' (Tests.Data.Mover), field 'speed': must be a number"},
-        SceneFaultCase{"BadTransform",
-                       R"({"objects": [{"name": "Keep", "transform": {"position": [1]}}]})",
-                       "field 'transform.position': must be an array of 3 numbers"},
-        SceneFaultCase{"DanglingId", R"({"objects": [{"name": "Keep",
-                           "components": [{"type": "Mover", "fields": {"target": 5}}]}]})",
-                       "field 'target': no object or component with id 5"}),
+                           "components": [{"type": "Mover",
+                               "fields": {"speed": true, "count": 2}}]}]}]})",
+                       "object 'Keep/C' (Tests.Data.Mover), field 'speed': must be a number",
+                       KeepsChildFields},
+        SceneFaultCase{"BadTransform", R"({"objects": [{"name": "Keep",
+                           "transform": {"position": [1], "scale": [2, 2, 2]}}]})",
+                       "field 'transform.position': must be an array of 3 numbers", KeepsScale},
+        SceneFaultCase{"DanglingId", R"({"objects": [{"name": "Keep", "components": [
+                           {"type": "Mover", "fields": {"target": 5, "count": 2}}]}]})",
+                       "field 'target': no object or component with id 5", KeepsFields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No Level file is written here, so the registered builder supplies the scene. The absent file
@@ -252,6 +297,11 @@
     // prefix.
     auto settings = engine::ProjectSettings::Parse(c.text, "project.json");
     EXPECT_EQ(settings.has_value(), c.loads);
+    // A fault must neither cost the valid scene nor leave a trace of the refused value.
+    if (settings) {
+        EXPECT_THAT(settings->scenes, ElementsAre("A"));
+        EXPECT_FALSE(settings->debugBuild);
+    }
     if (c.fragment.empty()) {
         EXPECT_EQ(Errors(), 0u) << ::testing::PrintToString(ErrorLines());
     } else {
@@ -263,6 +313,8 @@
 
 // Malformed JSON or a missing scene list rejects the whole project. The other faults cost one
 // error and the project still loads, as with ManyLayers(33), one entry over the limit of 32.
+// Parses expects the same of every project that loads, so such a file must list A as its only valid
+// scene and must not set debugBuild to true.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectFileTable,
     ::testing::Values(
